The craft instance test is meant to show that damage to one cruiser stays with that cruiser, because its instances share one model. Today it draws a single instance and checks one flag on the engines node, so broken-off shields that leak into the shared model go unnoticed. Damage must be shown not to reach another instance of the class, nor to stay on a repaired one.

The loop takes one CraftInstance through all the cases, draws it for each and compares the meshes that the walk reaches with the case's lists. After that, the only check on the shared model is that the engines node does not carry FLAG_HIDE_CHILDREN. The comment above that check speaks of other instances of the class, but no other instance exists in the test. The shields node gets no such check at all, although hiding the shields is the other kind of damage that the cases apply.

The order of the cases makes this worse. Suppose drawing the broken shields left the shields node hidden in the shared model. In the "shields broken off" case the instance is expected to miss shields_mesh, so it passes, and the engines flag is clear, so that passes too. The "engines failed" case then calls ShowNamedComponent("shields") on the same instance, which could undo the leak before anything looks for it. With a second, undamaged instance drawn straight after each case, the same leak fails on shields_mesh, with a label that starts "undamaged beside shields broken off".

I could instead check more flags on more nodes. However, that ties the test to how hiding is done, and the node flags also include cache bits that a draw may rightly change. What matters to the game is what another ship of the class looks like, so I compare drawn meshes. The second instance is held to the expectations of cases[0], the intact case. Both instances need the same class and their own reference on the model, because SetDatabase takes one over, so I set them up in one short loop. The draw and its two comparisons are now needed twice per case, so they move into a local lambda that takes the instance, the expected case and a label.

The existing flag check stays, and it has to run before the undamaged instance is drawn. That instance has working engines, and its own draw might clear a flag that the damaged draw left behind. Checking the flag first keeps the check as strict as it is now.

The damaged instance has a gap of its own: "engines failed" is the last case, so nothing checks that engines_mesh returns once the engines work again. That case also does not rule out shields_break after the shields are shown again. I add a "repaired" case with shields shown and engines working. It expects the shields, engines and sensors meshes, and it rules out their break pieces and damage_1_break. If m_enginesActive set back to true did not bring the node back, the present cases would pass and this one would fail on engines_mesh. The new expectations should hold for the program as it stands, since hidden components and the system flags belong to each instance.

@@ -58,10 +58,14 @@
     EXPECT_LT(geometry->GetLevels()[1].triangles, geometry->GetLevels()[2].triangles);
     EXPECT_STREQ(geometry->GetLevels()[0].node->GetName(), "hull_lod2");
     {
-        CraftInstance instance;
-        instance.m_class = cruiser;
-        cruiser->m_model->AddRef();
-        instance.SetDatabase(cruiser->m_model);
+        // Two instances on the one shared model: the cases damage only the
+        // first, and the second must look intact beside it.
+        CraftInstance instance, undamaged;
+        for (CraftInstance* placed : {&instance, &undamaged}) {
+            placed->m_class = cruiser;
+            cruiser->m_model->AddRef();
+            placed->SetDatabase(cruiser->m_model);
+        }
         struct Case {
             const char* name;
             bool hideShields, enginesWork;
@@ -79,6 +83,18 @@
              false,
              {"shields_mesh", "sensors_mesh"},
              {"engines_mesh", "engines_break"}},
+            {"repaired",
+             false,
+             true,
+             {"shields_mesh", "engines_mesh", "sensors_mesh"},
+             {"shields_break", "engines_break", "sensors_break", "damage_1_break"}},
+        };
+        // Draws the instance and compares the meshes reached with the case's.
+        const auto expectDrawn = [](CraftInstance& drawn, const Case& expected, const std::string& label) {
+            MeshRecorder walk;
+            drawn.Render(nullptr, &walk);
+            for (const char* m : expected.seen) EXPECT_TRUE(walk.Saw(m)) << label << ": " << m;
+            for (const char* m : expected.unseen) EXPECT_FALSE(walk.Saw(m)) << label << ": " << m;
         };
         for (const Case& c : cases) {
             if (c.hideShields)
@@ -86,13 +102,13 @@
             else
                 instance.ShowNamedComponent("shields");
             instance.m_enginesActive = c.enginesWork;
-            MeshRecorder walk;
-            instance.Render(nullptr, &walk);
-            for (const char* m : c.seen) EXPECT_TRUE(walk.Saw(m)) << c.name << ": " << m;
-            for (const char* m : c.unseen) EXPECT_FALSE(walk.Saw(m)) << c.name << ": " << m;
-            // Other instances of the class start from shown children.
+            expectDrawn(instance, c, c.name);
+            // Other instances of the class start from shown children (looked
+            // at before the next draw, which might show them again).
             const auto* engines = static_cast<const Quarn3D_Node*>(cruiser->m_enginesNode);
             EXPECT_FALSE(engines->GetFlags() & Quarn3D_Node::FLAG_HIDE_CHILDREN) << c.name;
+            // And they are drawn intact, whatever this one has lost.
+            expectDrawn(undamaged, cases[0], std::string("undamaged beside ") + c.name);
         }
     }
     GameObjectClass::DeleteAllClassRecords();
